Each fixed entry of the File, View and Help menus is described twice: once when the menu is built, with its command id and English caption, and again when the localized texts are put in, with bare text ids and padding counts. Nothing ties the two lists together, so an entry added to one can easily be forgotten in the other and stay in English after a language switch. Please describe each fixed entry and each menu title in one place that serves both steps. The menus' captions, order, separators and command ids must stay exactly as they are.

The fixed part of the menu bar is written down in two functions that have to agree. buildMenu appends every entry with its command id and an English caption, and ApplyMenuTexts then goes through the same command ids again and replaces each caption with ModifyMenu. A reader who wants to know what the Print entry looks like has to find ID_FILE_PRINT_REPORTS in both functions and put the two halves together.

The titles of the drop-downs have the same split. buildMenu appends "&File", "&View" and "&Help" in that order, while ApplyMenuTexts keeps the numbers 1459, 1461 and 1462 in a local array called tops, whose order has to match. Only a comment that says "File, View, Help" connects a number with its menu.

The weakness shows when somebody adds an entry. If the new entry goes into buildMenu but its ModifyMenu call is forgotten, everything compiles and the entry works, but its caption stays English in every language. The order of the second list does not help anyone notice, because ID_FILE_AUTO_LAUNCH, which sits third in the File menu, comes last there, after the Help entries.

I want one row per entry that holds the command id, the English caption, the text id of the localized name, the number of blanks and the text id of the shortcut. A MenuEntry carries these five values, and a MenuTable carries a drop-down's English title, the text id of that title and its rows. kFileMenu, kViewMenu and kHelpMenu are then the only description of the fixed menu, and both functions read from them.

A tempting shortcut is to drop the English captions and build the menu with localized texts from the start. I decide against it, because it changes what the menu holds between its construction and the call to ApplyMenuTexts. It may also change what happens to a text id that has no text, which depends on how ModifyMenu treats an empty string. Keeping both captions in the row leaves the same two steps in place and makes this purely a change of form.

Another option is a single table of all three drop-downs with one loop that builds the bar. The View menu stands in the way, since buildMenu appends the installed languages to it after the two fixed entries, and those come from languages_ at run time. One loop would need a flag or a special test for that menu. I keep the three local menus file, view and help, and let appendEntries fill each from its table, so the language block stays where it is, directly after the View rows.

Separators need a place in the rows, because their position is part of the layout. An empty row, whose command is 0, stands for one. appendEntries turns it into AppendMenu with MF_SEPARATOR, and ApplyMenuTexts skips it, just as the present list of ModifyMenu calls has no call for a separator. None of the fixed entries has command id 0, so the marker cannot be confused with a real command.

The shortcut text is the other variation. Print, Exit, Meter and Reports go through withKey today, while the remaining entries use text alone. localizedCaption takes over both cases: a row whose keyId is 0 gives just the localized name, and any other row gives the name, the blanks, a tab and the shortcut text. withKey has no purpose of its own after that, so its body and its explanation of the padding move into localizedCaption.

Take the Print entry and suppose that text 1464 is "Print" and text 1480 is "Ctrl+P". Today withKey(1464, 14, 1480) gives "Print", 14 spaces, a tab and "Ctrl+P", and ModifyMenu stores that under ID_FILE_PRINT_REPORTS. With the table, the row holds 1464, 14 and 1480, localizedCaption builds the same string from them, and ModifyMenu receives it with the same id and the same MF_BYCOMMAND flag.

For an entry without a shortcut, take the data export. It is appended today as "Export data..." and later gets text(1465). Its row names the caption and 1465 and leaves blanks and keyId at 0, so localizedCaption returns text(1465) with no spaces and no tab. The About entry needs a little more care, because its English caption contains the program's title. I compose it from "About " and kProgramTitle, which gives the same string as the present literal, and that is why caption is a std::string and not a character pointer.

The titles still have to be addressed by position, since a popup has no command id. ApplyMenuTexts walks the three tables in bar order with a counter, so position 0 gets text 1459, position 1 gets 1461 and position 2 gets 1462, as the array gives them now. I keep the comparison with GetMenuItemCount, so a position beyond the bar's items is still left alone. The order of the tables in that loop has to match the order of the AppendPopup calls, and the comment there says so.

One detail does shift inside ApplyMenuTexts: the ModifyMenu calls run in table order, so each title is followed by its own entries and the auto-launch entry is handled with the rest of the File menu. Every call addresses a different item, by position or by its own command id, so the final captions do not depend on that order. DrawMenuBar still runs once after all of them.

Nothing outside these functions has to change. The tables and helpers live in the unnamed namespace, so the class declaration stays as it is, and ApplyMenuTexts keeps its signature. SwitchLanguageByCommand and CreateMainFrame, which the program's tests call, are not touched. The tables are built during static initialization from literals, constants of the header and kProgramTitle, so they depend on no other object that is set up at run time.

A test should pin down the finished menu after CreateMainFrame: three drop-downs titled with texts 1459, 1461 and 1462, the File menu with its separator between auto-launch and Exit, and the Help menu with a separator on each side of the update entry. For every fixed command it should compare the caption with the localized text, including the 14, 19, 7 and 4 blanks of the entries with shortcuts. Running the same comparison after a language switch covers the repeated use of ApplyMenuTexts, and the language entries should keep their names through it.

@@ -38,12 +38,64 @@
 constexpr int kFrameWidth = 1024;
 constexpr int kTextMeterPrompt = 2054;
 
+// One entry of a drop-down menu. The menu is built with the English caption, and ApplyMenuTexts
+// puts the localized one in its place. An entry whose command is 0 is a separator; one whose keyId
+// is 0 has no shortcut text.
+struct MenuEntry {
+  ui::UINT command = 0;
+  std::string caption;
+  int nameId = 0;
+  int blanks = 0;
+  int keyId = 0;
+};
+
+// A drop-down menu of the bar: its English title, the text id of the localized title, its entries.
+struct MenuTable {
+  const char* title;
+  int titleId;
+  std::vector<MenuEntry> entries;
+};
+
+const MenuTable kFileMenu = {"&File", 1459, {
+    {ID_FILE_PRINT_REPORTS, "Print\tCtrl+P", 1464, 14, 1480},
+    {ID_FILE_EXPORT_DATA, "Export data...", 1465},
+    {ID_FILE_AUTO_LAUNCH, "Enable Auto-Launch", 2027},
+    {},
+    {ID_APP_EXIT_PROGRAM, "Exit", 1467, 19, 1482},
+}};
+
+// buildMenu adds the installed languages after these.
+const MenuTable kViewMenu = {"&View", 1461, {
+    {ID_VIEW_METER, "Meter\tCtrl+M", 1170, 7, 1484},
+    {ID_VIEW_REPORTS, "Reports\tCtrl+R", 1239, 4, 1486},
+}};
+
+const MenuTable kHelpMenu = {"&Help", 1462, {
+    {ID_HELP_USERS_GUIDE, "User's Guide", 2026},
+    {ID_HELP_CONTACT_US, "Contact Us", 2025},
+    {},
+    {ID_HELP_CHECK_UPDATES, "Check for Updates", 1474},
+    {},
+    {ID_HELP_ABOUT, std::string("About ") + kProgramTitle, 1475},
+}};
+
 std::string text(int id) { return GetLocalizedString(id); }
 
-// The blanks pad the name before the tab that sets off the shortcut text: withKey(1464, 14, 1480)
-// gives text 1464, 14 spaces, a tab and text 1480.
-std::string withKey(int nameId, int blanks, int keyId) {
-  return text(nameId) + std::string(static_cast<size_t>(blanks), ' ') + "\t" + text(keyId);
+// The blanks pad the name before the tab that sets off the shortcut text: the Print entry gives
+// text 1464, 14 spaces, a tab and text 1480. Without a shortcut the caption is the name alone.
+std::string localizedCaption(const MenuEntry& entry) {
+  if (entry.keyId == 0) return text(entry.nameId);
+  return text(entry.nameId) + std::string(static_cast<size_t>(entry.blanks), ' ') + "\t" + text(entry.keyId);
+}
+
+// Appends the table's entries and separators under their English captions.
+void appendEntries(ui::Menu& menu, const MenuTable& table) {
+  for (const MenuEntry& entry : table.entries) {
+    if (entry.command != 0)
+      menu.AppendMenu(ui::MF_STRING, entry.command, entry.caption);
+    else
+      menu.AppendMenu(ui::MF_SEPARATOR);
+  }
 }
 
 // The installed languages: the codes of the language files in the program
@@ -143,14 +195,9 @@
 // must be filled beforehand.
 ui::Menu CMainFrame::buildMenu() const {
   ui::Menu file;
-  file.AppendMenu(ui::MF_STRING, ID_FILE_PRINT_REPORTS, "Print\tCtrl+P");
-  file.AppendMenu(ui::MF_STRING, ID_FILE_EXPORT_DATA, "Export data...");
-  file.AppendMenu(ui::MF_STRING, ID_FILE_AUTO_LAUNCH, "Enable Auto-Launch");
-  file.AppendMenu(ui::MF_SEPARATOR);
-  file.AppendMenu(ui::MF_STRING, ID_APP_EXIT_PROGRAM, "Exit");
+  appendEntries(file, kFileMenu);
   ui::Menu view;
-  view.AppendMenu(ui::MF_STRING, ID_VIEW_METER, "Meter\tCtrl+M");
-  view.AppendMenu(ui::MF_STRING, ID_VIEW_REPORTS, "Reports\tCtrl+R");
+  appendEntries(view, kViewMenu);
   // The installed languages, each by its name (an '&' in a name is shown,
   // not taken for a mnemonic).
   if (languages_.size() > 1) {
@@ -165,16 +212,11 @@
     }
   }
   ui::Menu help;
-  help.AppendMenu(ui::MF_STRING, ID_HELP_USERS_GUIDE, "User's Guide");
-  help.AppendMenu(ui::MF_STRING, ID_HELP_CONTACT_US, "Contact Us");
-  help.AppendMenu(ui::MF_SEPARATOR);
-  help.AppendMenu(ui::MF_STRING, ID_HELP_CHECK_UPDATES, "Check for Updates");
-  help.AppendMenu(ui::MF_SEPARATOR);
-  help.AppendMenu(ui::MF_STRING, ID_HELP_ABOUT, "About Clarivane Trevant");
+  appendEntries(help, kHelpMenu);
   ui::Menu bar;
-  bar.AppendPopup("&File", file);
-  bar.AppendPopup("&View", view);
-  bar.AppendPopup("&Help", help);
+  bar.AppendPopup(kFileMenu.title, file);
+  bar.AppendPopup(kViewMenu.title, view);
+  bar.AppendPopup(kHelpMenu.title, help);
   return bar;
 }
 
@@ -225,20 +267,16 @@
 void CMainFrame::ApplyMenuTexts() {
   ui::Menu* menu = GetMenu();
   if (!menu) return;
-  // The top-level popups have no command ids, so they are addressed by position: File, View, Help.
-  const int tops[] = {1459, 1461, 1462};
-  for (int i = 0; i < 3 && i < menu->GetMenuItemCount(); ++i)
-    menu->ModifyMenu(static_cast<ui::UINT>(i), ui::MF_BYPOSITION, text(tops[i]));
-  menu->ModifyMenu(ID_FILE_PRINT_REPORTS, ui::MF_BYCOMMAND, withKey(1464, 14, 1480));
-  menu->ModifyMenu(ID_FILE_EXPORT_DATA, ui::MF_BYCOMMAND, text(1465));
-  menu->ModifyMenu(ID_APP_EXIT_PROGRAM, ui::MF_BYCOMMAND, withKey(1467, 19, 1482));
-  menu->ModifyMenu(ID_VIEW_METER, ui::MF_BYCOMMAND, withKey(1170, 7, 1484));
-  menu->ModifyMenu(ID_VIEW_REPORTS, ui::MF_BYCOMMAND, withKey(1239, 4, 1486));
-  menu->ModifyMenu(ID_HELP_USERS_GUIDE, ui::MF_BYCOMMAND, text(2026));
-  menu->ModifyMenu(ID_HELP_CONTACT_US, ui::MF_BYCOMMAND, text(2025));
-  menu->ModifyMenu(ID_HELP_CHECK_UPDATES, ui::MF_BYCOMMAND, text(1474));
-  menu->ModifyMenu(ID_HELP_ABOUT, ui::MF_BYCOMMAND, text(1475));
-  menu->ModifyMenu(ID_FILE_AUTO_LAUNCH, ui::MF_BYCOMMAND, text(2027));
+  // The top-level popups have no command ids, so they are addressed by position. The tables stand
+  // here in the order in which buildMenu appends the popups to the bar.
+  int position = 0;
+  for (const MenuTable* table : {&kFileMenu, &kViewMenu, &kHelpMenu}) {
+    if (position < menu->GetMenuItemCount())
+      menu->ModifyMenu(static_cast<ui::UINT>(position), ui::MF_BYPOSITION, text(table->titleId));
+    ++position;
+    for (const MenuEntry& entry : table->entries)
+      if (entry.command != 0) menu->ModifyMenu(entry.command, ui::MF_BYCOMMAND, localizedCaption(entry));
+  }
   DrawMenuBar();
 }
 
